The running instance tries to open its local channel once, at start. If that attempt fails, or if the socket file is cleaned away later, no later start can hand over its arguments or bring the window forward until the program is restarted. The user is then only told that it is already running. The instance that holds the lock should recover its channel while it runs, without hammering a place that stays unusable, and then serve later starts as usual. What ensureSingleInstance returns for the first attempt must stay as it is.

In ensureSingleInstance, the process that wins the lock stores the callback, asks serverName() for an address and calls listen() on it. An empty address or a failed listen() gives Result::failed, and otherwise the result is Result::first. Either way the channel gets exactly one chance, and nothing looks at it again after the function returns.

That is a poor match for how long the lock lives. m_lock is kept in the object, so the instance goes on claiming the data folder even when nobody can reach it. A later start finds the lock taken, gets no answer and ends as unreachable. A momentary problem at start therefore becomes a condition that lasts for the whole session.

A channel that opened correctly can be lost too. On Unix the address is a path to a socket file, which the runtime or temporary folder may hold when the application folder's path is too long. Cleaners do remove files there. The server then still reports that it is listening, but a new client has no path to connect to. I also believe QLocalServer closes itself when accepting a connection fails, so isListening() has to be part of the check as well.

So I want one periodic step, owned by the instance that holds the lock, which asks whether the channel is still reachable and opens it if not. It covers a channel that never opened and one that was lost, because both end in the same action: resolve the address and listen. Two separate mechanisms would have to agree on who owns m_server, and I see no benefit in that.

An alternative is to retry a few times in a blocking loop inside ensureSingleInstance. That would delay the window at start and still do nothing for a socket that disappears an hour later. A file system watcher on the socket's folder would react faster, but the application folder probably changes often because the database lives there, and a watcher does not help when the folder itself could not be used. A timer is cheaper and simpler.

The timer should come from AppTimer::singleShot, which acceptConnections already uses for idle connections. It runs on the installed clock, so a test can advance time by hand, and it is dropped when its context is destroyed. With the instance as the context, no stop logic is needed in the destructor. A small free function, repeatWhileAlive, schedules the step, passes it the wait that has just passed and uses its answer as the next wait. This keeps the backoff free of extra state and needs no new member in the class.

The waits are a compromise. A healthy channel is checked every 30000 ms, which costs one isListening() call and, outside Windows, one file lookup. After a failed start the first retry comes after 5000 ms, and each further failure doubles the wait up to 300000 ms. A permanently refused folder therefore logs its error at 5, 10, 20, 40, 80 and 160 second waits and then once every five minutes, instead of filling the log at a fixed short interval.

The address has to be resolved anew for each try. LocalChannel::address checks the folder before every use and makes the runtime fallback owner-only, so asking again is exactly what lets a repaired or recreated folder be accepted. Reusing the name from the first try would skip that check, and it would be useless when the first answer was empty. For that reason the openChannel lambda holds both the serverName() call and the listen() call, and the first attempt and the retries share it.

listen() is not ready to be called twice. It allocates a new QLocalServer each time and connects newConnection at the end, so a second call would leave the old server parented to this object. I make it create, configure and connect the server only when m_server is null, and close the existing one otherwise. The close is necessary because a server whose file vanished still believes it is listening, and QLocalServer refuses listen() in that state. Connections already accepted are not affected by close(), so a handover in progress can finish.

The order inside listen() matters a little. Closing comes first, then removeServer() clears whatever is left at the path, and then the server listens. Holding the lock is still what justifies removing the file: it belongs either to a dead instance or to the channel that has just been closed. Connecting newConnection before listening changes nothing in practice, since the signal is delivered from the event loop.

Take a start where serverName() returns an empty text because the folder is refused, and suppose the folder is put right two seconds later. Today the call returns Result::failed and every later start in that session is turned away. With the new code the call still returns Result::failed, but after 5000 ms the step finds no open channel, gets a valid address and listens. A start after that hands over its arguments, and activationRequested and the callback run as usual.

Now take an instance that returned Result::first and whose socket file is deleted afterwards. Today m_server keeps listening on a path that no longer exists, for as long as the program runs. With the new code the next check sees isListening() true but QFileInfo::exists() false, so it closes the server and listens again, at the latest about 30 seconds after the loss. If that attempt fails, the next one follows after 60000 ms. On Windows there is no file to lose, and asking about a pipe's path could touch the pipe itself, so there the check relies on isListening() alone.

Callers keep what they rely on: the result describes the first attempt only, the switch in the application's main function needs no new case, and decodeMessage is not involved. What a caller can notice is that activationRequested and the callback may now fire after Result::failed. The main function probably connects the signal whatever the result is, but that has to be checked, because otherwise a recovered channel would take the arguments without raising the window.

Tests should pin down both recoveries with a manual clock. One makes the folder unusable, expects Result::failed, repairs it, advances 5000 ms and expects a second instance to get Result::handedOver. The other deletes the file at serverName() after Result::first, advances 30000 ms and expects the same, with the arguments received exactly once, which also guards against a doubled newConnection connection. A third can keep the folder unusable and confirm that the waits grow and that nothing opens in the meantime.

@@ -5,12 +5,15 @@
 #include "utils/clock.h"
 #include "utils/log_utils.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <algorithm>
+#include <utility>
 
 
 namespace {
@@ -20,6 +23,36 @@
 // first one is between taking the lock and listening.
 constexpr int kConnectAttempts = 10;
 constexpr int kConnectWaitMs = 200;
+// The running instance looks after its open channel this often: a socket file
+// can be cleaned away while we run, and a server can stop listening by itself.
+constexpr int kChannelCheckMs = 30000;
+// A channel that did not open at the start is tried again after this long.
+// Each failed try doubles the wait before it, up to the longest one.
+constexpr int kChannelRetryMs = 5000;
+constexpr int kChannelRetryMaxMs = 300000;
+
+void logNoPrivatePlace() {
+    LogUtils::e(QStringLiteral("[MultiInstanceHandler]: ERROR: no private place for the channel"));
+}
+
+// Whether a later start can still find the server at its address.
+bool channelIsOpen(const QLocalServer* server) {
+    if (!server || !server->isListening()) return false;
+#ifdef Q_OS_WIN
+    // A pipe lives as long as its server: there is no file to lose.
+    return true;
+#else
+    return QFileInfo::exists(server->fullServerName());
+#endif
+}
+
+// Calls `step` once waitMs have passed and tells it that wait; its answer is
+// the wait before the next call. Goes on until `context` is destroyed.
+void repeatWhileAlive(int waitMs, QObject* context, std::function<int(int)> step) {
+    AppTimer::singleShot(waitMs, context, [waitMs, context, step = std::move(step)] {
+        repeatWhileAlive(step(waitMs), context, step);
+    });
+}
 }  // namespace
 
 WindowsSingleInstance::WindowsSingleInstance(QObject* parent) : QObject(parent) {}
@@ -62,38 +95,61 @@
         }
         const QString name = serverName();
         if (name.isEmpty()) {
-            LogUtils::e(QStringLiteral("[MultiInstanceHandler]: ERROR: no private place for the channel"));
+            logNoPrivatePlace();
             return Result::unreachable;
         }
         return sendTo(name, arguments) ? Result::handedOver : Result::unreachable;
     }
     m_lock = std::move(lock);
+    // Kept whatever becomes of the channel now: it may open only later.
     m_callback = std::move(callback);
+    const auto openChannel = [this] {
+        // Asked anew for every try: the folder is checked again, and one that
+        // was refused or missing may have been put right.
+        const QString name = serverName();
+        if (name.isEmpty()) {
+            logNoPrivatePlace();
+            return false;
+        }
+        if (!listen(name)) {
+            LogUtils::e(QStringLiteral("Pipe create failed"));
+            return false;
+        }
+        return true;
+    };
     // Without a place only we can reach there is no channel: this instance
-    // runs alone (it holds the lock) but a later start cannot hand over.
-    const QString name = serverName();
-    if (name.isEmpty()) {
-        LogUtils::e(QStringLiteral("[MultiInstanceHandler]: ERROR: no private place for the channel"));
-        return Result::failed;
-    }
-    if (!listen(name)) {
-        LogUtils::e(QStringLiteral("Pipe create failed"));
-        return Result::failed;
-    }
-    return Result::first;
+    // runs alone (it holds the lock) and a later start cannot hand over until
+    // a retry opens the channel.
+    const bool opened = openChannel();
+    // The lock is held as long as we run, so the channel is looked after as
+    // long: one that never opened or got lost is opened again.
+    repeatWhileAlive(opened ? kChannelCheckMs : kChannelRetryMs, this, [this, openChannel](int waitedMs) {
+        if (channelIsOpen(m_server)) return kChannelCheckMs;
+        if (!openChannel()) return std::min(waitedMs * 2, kChannelRetryMaxMs);
+        LogUtils::i(QStringLiteral("[MultiInstanceHandler]: the channel is open now"));
+        return kChannelCheckMs;
+    });
+    return opened ? Result::first : Result::failed;
 }
 
 bool WindowsSingleInstance::listen(const QString& name) {
-    // We hold the lock, so a socket file left there belongs to a dead instance.
+    if (m_server) {
+        // A server whose socket file is gone still counts as listening and
+        // would refuse to listen again. Accepted connections live on.
+        m_server->close();
+    } else {
+        m_server = new QLocalServer(this);
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        m_server->setMaxPendingConnections(4);
+        connect(m_server, &QLocalServer::newConnection, this, &WindowsSingleInstance::acceptConnections);
+    }
+    // We hold the lock, so a socket file left there belongs to a dead instance
+    // or to the channel just closed.
     QLocalServer::removeServer(name);
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    m_server->setMaxPendingConnections(4);
     if (!m_server->listen(name)) {
         LogUtils::e(QStringLiteral("[MultiInstanceHandler]: ERROR: ") + m_server->errorString());
         return false;
     }
-    connect(m_server, &QLocalServer::newConnection, this, &WindowsSingleInstance::acceptConnections);
     return true;
 }
 
